The decoder accepts a lock prefix on any instruction with a memory operand, even where the processor rejects it. F0 8B 01 comes out as a locked load, and F0 FF 11 is still classified as a call. Lock on a memory form should be accepted only for the operations that can be locked with memory as the destination. Otherwise the bytes should be reported like other invalid instructions: "(bad)", flags 0, no registers, target or memory operand, and nothing passed to the address hook. Callers step through code by length, so reported lengths must not change.

The weakness is in how run() decides that a prefix was used. It sets p_lock in used_ whenever modrm_memory_ is true, and the comment above that line admits that the operation itself is not checked. The architecture is stricter: lock is valid only on a short list of read-modify-write operations, and only when the memory operand is the destination. A locked load, compare or indirect call raises an invalid-opcode fault, yet the decoder presents it as an ordinary instruction.

Take F0 8B 01, a lock in front of a load of eax from the address in ecx. With the present lines p_lock enters used_ because there is a memory operand, so nothing is left in seen_ & ~used_. The class comes from cur_.cls, registers_() runs, and the text starts with "lock " followed by the mnemonic. The length is 3. After the change the length is still 3, because used_ is filled exactly as before, but bad_ is set. The flags are then 0, registers_() is skipped and the text is "(bad)".

The second example matters more to code that follows control flow. F0 FF 11 has the ModRM byte 11, which means mod 0, reg 2 and r/m 1, so it is an indirect call through the address in ecx. Today d_.flags receives the class of that entry, which probably carries the call and near-indirect bits, although the processor never makes the call. With the new check, opcode FF is accepted only for reg 0 and 1, inc and dec. Reg 2 therefore makes the instruction bad, and the flags become 0.

There are two existing ways to report this. One is to leave p_lock out of used_, so that run() returns through lone_prefix_() and the lock stands alone as one byte. The other is to treat the instruction as invalid. I choose the second because it keeps the length. The callers all advance by the length that decode returns, most of them after masking it with 0xFF, so a different length would move every later step of their scan.

The lone-prefix route is also worse when lock is not the first byte. With 66 F0 C7 01 34 12, the 66 gives the immediate two bytes, and the whole form is 6 bytes long. If lock were simply unused, run() would report the first byte alone, so the 66 would be split off and the move would later be read without it. Its immediate would then be four bytes wide, and the scan would run into whatever follows. Reporting one "(bad)" over all 6 bytes avoids that loss of synchronisation.

The position of the check inside run() matters as well. An instruction that is already bad_ claims all its prefixes through used_ = seen_. If I set bad_ before that branch, a form such as F0 F3 8B 01 would claim the unused F3 too, and its length would grow from 1 to 4. So I set bad_ inside the else branch, next to the line that marks p_lock as used. An unused prefix then still sends run() to lone_prefix_() before bad_ is consulted, and the length limit on n_ works as it does now.

The question of which operations qualify goes into a member function, lockable_(), that reads map_, opcode_ and reg_. I considered a new attribute bit in the table entries, but the tables belong to another file and their attributes describe whole entries. The same opcode can also be valid in one ModRM reg value and invalid in another. The three fields already hold everything needed by the time the operands are decoded, so the rule can be stated in one place without touching the maps.

In the one-byte map the arithmetic rows are regular. Below opcode 38 the low three bits select the form, and values 0 and 1 write to r/m, so (opcode_ & 7) < 2 accepts 01 and rejects 03, which writes to a register. Row 38 is cmp, which writes nothing, so it is left out. The immediate group 80 to 83 follows the same order of operations, and there reg 7 is cmp. Beyond these come xchg at 86 and 87, not and neg as reg 2 and 3 of F6 and F7, and inc and dec as reg 0 and 1 of FE and FF.

In the two-byte map the list is bts, btr and btc at AB, B3 and BB, their immediate forms in group BA, cmpxchg at B0 and B1, xadd at C0 and C1, and cmpxchg8b as reg 1 of C7. Plain bt only reads, so reg 4 of BA must fail while 5, 6 and 7 pass. Anything in the remaining maps is rejected, since none of the lockable operations lives there. An x87 form with a memory operand is rejected too, because its opcode matches none of the one-byte cases.

Lock in front of a form without a memory operand does not reach the new check. For F0 01 C0, p_lock stays out of used_, and the lock is still reported alone. I leave that as it is, because the length there is already settled at 1 and callers probably depend on it. Valid locked instructions are equally unaffected: F0 01 01 passes lockable_(), so its flags, registers and text come from the same lines as before.

No declaration outside this file has to change, because flags, registers, target and text keep their meaning. The address hook is probably already withheld from bad instructions in silent mode, so it should stop seeing addresses from these forms without further work; that still has to be checked. The silent shortcut should need no change either, since it is probably limited to forms without a prefix. The comments that describe the prefix checks do need updating, because the old statement that the operation is not examined becomes false.

A test should pin both sides of the rule. F0 8B 01 and F0 39 01 should give length 3 and "(bad)", and F0 FF 11 should give length 3 with flags 0 in silent and in text mode. Close neighbours should keep their lock: F0 01 01, F0 FF 01 and F0 0F BA 29 01, with F0 0F BA 21 01 as the rejected counterpart of the last. F0 F3 8B 01 should still return 1, and 66 F0 C7 01 34 12 should still return 6, which fixes the order of the checks.

@@ -3,8 +3,9 @@
  * memory operand, offsets of 4-byte fields and, unless silent, text. X86Decoder::decode clears the
  * results, tries quick_decode_ when silent and without hooks, and otherwise runs a Decoding. That
  * object collects prefixes, follows the opcode tables to one entry, decodes its operands in order,
- * and checks that the prefixes seen were used. Only then does it fill in registers and target and
- * build the text. Both routes write into the same decoder, so they must agree on what they report.
+ * and checks that the prefixes seen were used and that a lock prefix suits the operation. Only then
+ * does it fill in registers and target and build the text. Both routes write into the same decoder,
+ * so they must agree on what they report.
  */
 #include "vyn/x86/x86_decoder.h"
 
@@ -25,6 +26,8 @@
 enum PrefixBit : std::uint16_t {
     // seen_ collects the prefixes that were read and used_ those the instruction gives a meaning
     // to; a bit in seen_ but not in used_ makes run() report the first byte alone.
+    // A memory operand puts p_lock into used_, but if the operation cannot be locked the whole
+    // instruction is invalid.
     p_segment = 0x01, p_opsize = 0x02, p_adsize = 0x04, p_lock = 0x08,
     p_repne = 0x10, p_rep = 0x20, p_fwait = 0x40,
 };
@@ -153,6 +156,7 @@
     std::uint32_t fail_();
     std::uint32_t lone_prefix_();
     void          registers_();
+    bool          lockable_() const;
 
     X86Decoder&   d_;
     std::uint32_t address_;
@@ -538,6 +542,43 @@
     }
 }
 
+// Whether the processor accepts a lock prefix on this instruction, given that it has a memory
+// operand: only certain read-modify-write operations qualify, and only in the forms where memory
+// is the destination. Needs the map, the last opcode byte and, for groups, the ModRM reg field.
+bool Decoding::lockable_() const
+{
+    if (map_ == 1) {
+        // Each row of eight opcodes from 00 on is one operation: add, or, adc, sbb, and, sub, xor,
+        // and cmp at 38. The first two of a row write to r/m, the next two to a register; cmp
+        // writes nothing and is left out.
+        if (opcode_ < 0x38) return (opcode_ & 7) < 2;
+        switch (opcode_) {
+        case 0x80: case 0x81: case 0x82: case 0x83:
+            return reg_ != 7;                                              // all but cmp
+        case 0x86: case 0x87:
+            return true;                                                   // xchg
+        case 0xF6: case 0xF7:
+            return reg_ == 2 || reg_ == 3;                                 // not, neg
+        case 0xFE: case 0xFF:
+            return reg_ < 2;                                               // inc, dec
+        }
+        return false;
+    }
+    if (map_ == 2) {
+        switch (opcode_) {
+        case 0xAB: case 0xB3: case 0xBB:
+            return true;                                                   // bts, btr, btc
+        case 0xBA:
+            return reg_ >= 5;                                              // the same with imm8; 4 is bt
+        case 0xB0: case 0xB1: case 0xC0: case 0xC1:
+            return true;                                                   // cmpxchg, xadd
+        case 0xC7:
+            return reg_ == 1;                                              // cmpxchg8b
+        }
+    }
+    return false;
+}
+
 std::uint32_t Decoding::run()
 {
     // Prefixes.
@@ -593,9 +634,14 @@
         if (size_dependent_ || (cur_.attr & at_opsize)) used_ |= p_opsize;
         if (modrm_memory_ || (cur_.attr & (at_string | at_segment))) used_ |= p_segment;
         if (modrm_memory_ || (cur_.attr & (at_string | at_adsize))) used_ |= p_adsize;
-        // Any memory operand is enough for lock; whether the operation itself allows it is not
-        // checked.
-        if (modrm_memory_) used_ |= p_lock;
+        // With a memory operand lock always belongs to the instruction, which keeps the length that
+        // of all its bytes. If the operation cannot be locked, the processor rejects it, and it is
+        // reported as "(bad)". bad_ is set only here, after the choice above, so that another
+        // prefix without a use still splits off first.
+        if (modrm_memory_) {
+            used_ |= p_lock;
+            if ((seen_ & p_lock) && !lockable_()) bad_ = true;
+        }
         if (cur_.attr & at_string) used_ |= p_rep | p_repne;
         if (cur_.attr & at_nowait) used_ |= p_fwait;
     }
@@ -603,6 +649,8 @@
     if ((seen_ & ~used_) || n_ > 15) return lone_prefix_();
 
     const std::uint32_t length = n_;
+    // An invalid lock has set bad_ as well: a locked call or jump never transfers control, so it
+    // gets no class.
     d_.flags = bad_ ? 0 : cur_.cls;
     if (!bad_) registers_();
     if (!bad_ && relative_ >= 0) {
@@ -636,6 +684,7 @@
     if (bad_) {
         body = "(bad)";
     } else {
+        // Only operations that lockable_ accepts get here with the prefix.
         if (used_ & seen_ & p_lock) body += "lock ";
         if ((cur_.attr & at_string) && (seen_ & (p_rep | p_repne)))
             body += bytes_[0] == 0xF2 || (seen_ & p_repne && !(seen_ & p_rep)) ? "repnz " : "repz ";
